The List and Read convenience helpers of CoreUIAdapter give up when the core UI's reply does not fit their fixed buffers: 3072 bytes for the keyword lists, 256 for ReadOption, and 255 for ReadTextAttribute. The core UI reports the size it needs, but that size is ignored. A PPD with a very long option list therefore looks as if the feature could not be read at all. Such replies should come back complete whenever the core UI states the larger size it needs. Replies that fit today, real failures and non-ASCII attributes must give the same results as now.

The six reading helpers, ListOptions, ListConstrained, ListReasons, ListFeatures, ReadOption and ReadTextAttribute, all follow one pattern. Each puts a char array on the stack, passes its size and a DWORD named cb to the adapter's own wrapper, and returns false on anything other than S_OK. The value written to cb is never looked at. The comment above kListBuffer says so openly: the needed size is never used for a retry, so a list that does not fit makes the helper report false.

That is a bug rather than a harmless limit, because false also stands for a real failure. The contract of IPrintCoreUI2 says that a buffer which is too small gives E_OUTOFMEMORY with *pcbNeeded set, while an unknown feature gives E_INVALIDARG. The helpers fold both into the same answer, although in the first case the core UI has just told them how to succeed.

The callers make this matter. The property sheets set bHasPunch straight from ListOptions, so an oversized list would read as "no punch unit". One constraint check returns true as soon as ListOptions on KTOutputOptions fails, which means that an overlong list switches that check off without any sign.

Take a feature with 200 options of 19 characters each. Every option occupies 20 bytes with its terminator, so the list takes 4000 bytes plus one for the closing empty string, 4001 in all. Under the present code, EnumOptions is called with 3072 bytes and fails, cb holds 4001, and ListOptions returns false with *pOptions untouched. With the retry, the first call fails in the same way, a second call gets 4001 bytes and succeeds, and the vector receives all 200 options.

A small list shows that the ordinary path does not move. The options "None" and "TwoHole" take 14 bytes as a multi-string. The first call still passes 3072 bytes, it returns S_OK, no second call follows, and the caller gets the same two strings as before. For that reason I keep the present sizes as the first sizes: 3072 for lists, 256 for the single pair in ReadOption, and 255 for the text attribute, which is what sizeof buf - 1 comes to.

The simplest alternative is to raise kListBuffer. That only moves the limit to another arbitrary number, puts a larger array on the stack of every call, and leaves the 256-byte arrays of ReadOption and ReadTextAttribute as they are. Another option is to ask for the size first with an empty buffer and then fetch. That doubles the number of calls into the core UI for every list, although nearly all of them probably fit at the first attempt. Starting with the usual size and repeating only on demand costs nothing in the common case.

Writing the retry out six times would be easy to get wrong, so I put it in one template in the anonymous namespace, CallWithRoom. It takes the first size, a vector to fill and a callable that receives a buffer, its size and the place for the needed size. A second small template, FetchList, adds the step that the five multi-string readers share: it runs Split over the buffer and stores the result, but only after S_OK. The helpers then contain little more than the call that distinguishes them.

The callables invoke the adapter's own EnumOptions, EnumConstrainedOptions, WhyConstrained, EnumFeatures, GetOptions and GetFeatureAttribute, just as the helpers do today, and not m_pCoreUI directly. Whatever keyword translation those methods perform therefore applies to the second reply exactly as it does to the first. Retrying beneath them would mean repeating that translation by hand.

The condition for the second call is that the result is not S_OK and the reported size is greater than the size just offered. I test the size and not the particular error code, because the size is what decides whether another attempt can help. The needed size starts at zero, so a failure that does not write it, as is probably the case for an unknown feature, ends after one call and returns false as before. A failure that reports a size equal to or below the first one is not repeated either, since a bigger buffer is not what it lacks.

I allow exactly one repetition. The two calls follow each other directly and nothing in the helper changes a setting between them, so the size reported by the first call should still hold for the second. A loop would need a bound of its own to protect against a core UI that keeps asking for more, and I see no case that it would serve. If the second call fails too, its result is returned and the helper reports false.

Termination needs some care. ReadTextAttribute holds one byte back from the core UI so that it can write a NUL at the end of its array. CallWithRoom generalises this: the vector is always one byte larger than the size the callable sees, and it is filled with zeros before each call. Text that arrives without a terminator is therefore still closed at its end, for either size. The multi-string readers gain the same spare byte, which does no harm because Split stops at the first empty string.

The text attribute also keeps its type check. dwType is captured by reference, so after a repeated call it holds what the last call wrote, and anything other than kADT_ASCII still returns false. A large non-ASCII attribute may now cost one extra call before it is refused, which I accept because the answer is unchanged. A text of 300 characters, which needs 301 bytes with its terminator, fails today against 255 bytes and comes back whole afterwards.

The behaviour on failure has to stay exact in other respects. ListOptions, ListConstrained and ListFeatures leave the caller's vector alone when they fail, and FetchList keeps that by assigning only on success. ListReasons clears its output before the call, so I leave that clear where it is. ReadOption must still refuse any reply that is not exactly one pair and leave *pOption untouched, so the test for two items remains. The two comments that describe fixed stack buffers and the missing retry become false and need rewriting.

A test should use a core UI stand-in that records the sizes it is offered. A list of 4001 bytes should lead to two calls, with 3072 and then 4001, and yield every string; a list of exactly 3072 bytes should need only one. An unknown feature should give one call, false and an untouched vector. I would also check long reasons under a prefix other than KT, to see that the features in the second reply come back in KT form, and a text attribute beyond 255 bytes.

@@ -4,7 +4,8 @@
  * Lists coming back are rewritten in place by OutList, and only after a call returns S_OK. Option
  * keywords and attribute names are never mapped. The constructor fixes the prefix and whether
  * mapping is on; with it off, every keyword passes unchanged. The List, Read and Write helpers
- * wrap the raw calls in fixed stack buffers and turn multi-strings into vectors.
+ * wrap the raw calls and turn multi-strings into vectors. The List and Read helpers start with a
+ * buffer of the usual size; when the core UI asks for more, they call once more with that size.
  */
 #include "ui/coreuiadapter.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Each helper puts a buffer of this size on the stack. The needed size written back is never used
-// for a retry, so a list that does not fit makes the helper report false.
-constexpr DWORD kListBuffer = 3072;  // the largest keyword list the engine asks for
+// The sizes offered on the first call. They are no limits: a reply that does not fit is fetched
+// again with the size the core UI reports (see CallWithRoom).
+constexpr DWORD kListBuffer = 3072;  // a keyword list
+constexpr DWORD kPairBuffer = 256;   // one feature/option pair
+constexpr DWORD kTextBuffer = 255;   // one text attribute
 
 // Stops at the first empty string or after cb bytes, and strnlen keeps each read inside the
 // buffer. Example: "A\0BC\0\0" with cb 6 gives "A" at 0 and "BC" at 2, then the empty string at 5
@@ -29,6 +32,35 @@
         pos += static_cast<DWORD>(n + 1);
     }
     return out;
+}
+
+// Runs call(buffer, cbSize, &cbNeeded) with cbFirst bytes. When it fails and reports that it needs
+// more than that, it is run a second time with the reported size; any other failure is final.
+// *pBuf is one byte longer than the size the call is told and is zeroed before each run, so what
+// it holds is always terminated. Example: a list of 4001 bytes with cbFirst 3072 fails once, then
+// is read into a buffer of 4002 bytes, of which the call may use 4001.
+template <typename Call>
+HRESULT CallWithRoom(DWORD cbFirst, std::vector<char>* pBuf, Call call)
+{
+    DWORD cbNeeded = 0;
+    pBuf->assign(static_cast<size_t>(cbFirst) + 1, '\0');
+    HRESULT hr = call(pBuf->data(), cbFirst, &cbNeeded);
+    if (hr != S_OK && cbNeeded > cbFirst) {
+        const DWORD cbSecond = cbNeeded;
+        pBuf->assign(static_cast<size_t>(cbSecond) + 1, '\0');
+        hr = call(pBuf->data(), cbSecond, &cbNeeded);
+    }
+    return hr;
+}
+
+// Reads a multi-string through CallWithRoom and splits it. *pItems is written only on S_OK.
+template <typename Call>
+bool FetchList(DWORD cbFirst, std::vector<std::string>* pItems, Call call)
+{
+    std::vector<char> buf;
+    if (CallWithRoom(cbFirst, &buf, call) != S_OK) return false;
+    *pItems = Split(buf.data(), static_cast<DWORD>(buf.size()));
+    return true;
 }
 
 }  // namespace
@@ -156,30 +188,27 @@
 
 bool CoreUIAdapter::ListOptions(LPCSTR pszFeature, std::vector<std::string>* pOptions)
 {
-    char buf[kListBuffer];
-    DWORD cb = 0;
-    if (EnumOptions(0, pszFeature, buf, sizeof buf, &cb) != S_OK) return false;
-    *pOptions = Split(buf, sizeof buf);
-    return true;
+    return FetchList(kListBuffer, pOptions, [&](LPSTR pmsz, DWORD cbSize, DWORD* pcbNeeded) {
+        return EnumOptions(0, pszFeature, pmsz, cbSize, pcbNeeded);
+    });
 }
 
 bool CoreUIAdapter::ListConstrained(LPCSTR pszFeature, std::vector<std::string>* pOptions)
 {
-    char buf[kListBuffer];
-    DWORD cb = 0;
-    if (EnumConstrainedOptions(0, pszFeature, buf, sizeof buf, &cb) != S_OK) return false;
-    *pOptions = Split(buf, sizeof buf);
-    return true;
+    return FetchList(kListBuffer, pOptions, [&](LPSTR pmsz, DWORD cbSize, DWORD* pcbNeeded) {
+        return EnumConstrainedOptions(0, pszFeature, pmsz, cbSize, pcbNeeded);
+    });
 }
 
 bool CoreUIAdapter::ListReasons(LPCSTR pszFeature, LPCSTR pszOption,
                                 std::vector<std::pair<std::string, std::string>>* pReasons)
 {
-    char buf[kListBuffer];
-    DWORD cb = 0;
+    std::vector<std::string> items;
     pReasons->clear();
-    if (WhyConstrained(0, pszFeature, pszOption, buf, sizeof buf, &cb) != S_OK) return false;
-    const std::vector<std::string> items = Split(buf, sizeof buf);
+    const bool bRead = FetchList(kListBuffer, &items, [&](LPSTR pmsz, DWORD cbSize, DWORD* pcbNeeded) {
+        return WhyConstrained(0, pszFeature, pszOption, pmsz, cbSize, pcbNeeded);
+    });
+    if (!bRead) return false;
     // Reasons come as feature/option pairs; an odd last string is dropped.
     for (size_t i = 0; i + 1 < items.size(); i += 2) pReasons->emplace_back(items[i], items[i + 1]);
     return true;
@@ -187,11 +216,9 @@
 
 bool CoreUIAdapter::ListFeatures(std::vector<std::string>* pFeatures)
 {
-    char buf[kListBuffer];
-    DWORD cb = 0;
-    if (EnumFeatures(0, buf, sizeof buf, &cb) != S_OK) return false;
-    *pFeatures = Split(buf, sizeof buf);
-    return true;
+    return FetchList(kListBuffer, pFeatures, [&](LPSTR pmsz, DWORD cbSize, DWORD* pcbNeeded) {
+        return EnumFeatures(0, pmsz, cbSize, pcbNeeded);
+    });
 }
 
 bool CoreUIAdapter::ReadOption(LPCSTR pszFeature, std::string* pOption)
@@ -199,11 +226,11 @@
     // The request is the one-feature multi-string "feature\0\0". Any reply other than exactly one
     // pair returns false and leaves *pOption untouched.
     const std::string request = std::string(pszFeature) + '\0' + '\0';
-    char buf[256];
-    DWORD cb = 0;
-    if (GetOptions(0, request.data(), static_cast<DWORD>(request.size()), buf, sizeof buf, &cb) != S_OK) return false;
-    const std::vector<std::string> items = Split(buf, sizeof buf);
-    if (items.size() != 2) return false;
+    std::vector<std::string> items;
+    const bool bRead = FetchList(kPairBuffer, &items, [&](LPSTR pmsz, DWORD cbSize, DWORD* pcbNeeded) {
+        return GetOptions(0, request.data(), static_cast<DWORD>(request.size()), pmsz, cbSize, pcbNeeded);
+    });
+    if (!bRead || items.size() != 2) return false;
     *pOption = items[1];
     return true;
 }
@@ -219,15 +246,15 @@
 
 bool CoreUIAdapter::ReadTextAttribute(LPCSTR pszFeature, LPCSTR pszAttribute, std::string* pValue)
 {
-    char buf[256];
-    DWORD dwType = 0, cb = 0;
-    // One byte is held back from the core UI so the text can always be terminated. Non-ASCII data
-    // fails.
-    if (GetFeatureAttribute(0, pszFeature, pszAttribute, &dwType, reinterpret_cast<BYTE*>(buf), sizeof buf - 1, &cb) !=
-            S_OK ||
-        dwType != kADT_ASCII)
-        return false;
-    buf[sizeof buf - 1] = '\0';
-    *pValue = buf;
-    return true;
-}
+    std::vector<char> buf;
+    DWORD dwType = 0;
+    // CallWithRoom holds one zero byte back from the core UI, so the text is always terminated.
+    // Non-ASCII data fails.
+    const HRESULT hr = CallWithRoom(kTextBuffer, &buf, [&](LPSTR pData, DWORD cbSize, DWORD* pcbNeeded) {
+        return GetFeatureAttribute(0, pszFeature, pszAttribute, &dwType, reinterpret_cast<BYTE*>(pData), cbSize,
+                                   pcbNeeded);
+    });
+    if (hr != S_OK || dwType != kADT_ASCII) return false;
+    *pValue = buf.data();
+    return true;
+}
